When the compressor or expander gets an input with several channels, its gain follows the first channel alone, so a loud second channel never triggers it. The gain should react to whichever channel is loudest at that moment, at both the audio and the control rate, so that channels processed separately can keep their balance. The output stays the first channel times the gain, and one-channel inputs keep today's results.

Both rates take the level from `x`, the same samples that are multiplied by the gain. At the audio rate, `sampleTarget` receives `x[i]`, and at the control rate `peak` is the largest `std::fabs(x[i])` over the `held` samples. A second channel in the same pull therefore has no influence on the gain. This matters for stereo material: if left and right each go through their own compressor, each one reacts only to its own side, and the image shifts whenever one side is louder. With a linked level, two compressors given the same channels in opposite order see the same loudest magnitude for ordinary samples. With equal parameters and equal starting gains, they then apply the same gain.

I take a maximum rather than a sum or an average, because the control rate already detects a peak. A maximum also keeps a one-channel signal at exactly its own magnitude. At the audio rate a small helper, `linkedMagnitude`, finds the loudest channel at one sample index. At the control rate I put a loop over the channels around the existing scan, since only the overall peak matters there and each channel can be read straight through. An option to switch the linking off would need something in the constructors or signatures that callers use, so the linking applies to every pull with more than one channel.

Take a compressor with threshold -12 dB, ratio 4, a hard knee and a makeup of 1, with 0.1 in the first channel and 1.0 in the second. Today the level is that of 0.1, which is -20 dB and below the threshold, so the target is 1. With the linked level it is 0 dB, the law gives -9 dB and the target is about 0.355. With an instantaneous attack and a previous gain of 1, the audio output for that sample goes from 0.1 to about 0.0355. If those values are held across a control-rate pull, the target changes in the same way, and `fillRamp` still spreads the step over the pull.

NaN needs some care. The control-rate comparison is false for NaN, so NaN samples are skipped in each channel, and the peak stays 0 if nothing else is found. The helper starts from the first channel and uses the same comparison, so a NaN in a later channel is ignored. A NaN in the first channel remains the result and reaches `sampleTarget` as it does today. The helper returns a magnitude, and `sampleTarget` takes the absolute value again, which changes nothing for a one-channel input.

A test should use a quiet first channel and a loud second one at both rates, and check that the gain matches that of a one-channel signal as loud as the second. It should also check that the output is still the first channel scaled by that gain, that swapping the channels leaves the gain the same, and that a NaN in the second channel has no effect. A one-channel case should pin exact equality with the present output.

@@ -16,6 +16,20 @@
 namespace brellin {
 
 namespace {
+/// The largest magnitude the channels of a pull hold at sample `i`. Only
+/// channel 0 is scaled and written out, but the gain follows the loudest
+/// channel, so generators given the same channels in another order move
+/// their gains together. NaN in a later channel is skipped; NaN in channel 0
+/// stays, which the laws read as no change. Needs a channel.
+double linkedMagnitude(const BlockResult& pulled, int i) {
+    double loudest = std::fabs(pulled.channel(0)[i]);
+    for (int c = 1; c < pulled.channelCount; ++c) {
+        const double magnitude = std::fabs(pulled.channel(c)[i]);
+        if (magnitude > loudest) loudest = magnitude;
+    }
+    return loudest;
+}
+
 /// The smoother's target for a level: the law's change in dB as a linear
 /// gain, times the makeup.
 template <class Law>
@@ -85,7 +99,8 @@
     for (int i = 0; i < held; ++i) {
         // The gain steps before it is applied, so a sample is scaled by a gain that has already
         // reacted to it.
-        g = dynamics::smoothedGain(sampleTarget(law, x[i], makeup), g, a, r);
+        const double target = sampleTarget(law, linkedMagnitude(in.pulled, i), makeup);
+        g = dynamics::smoothedGain(target, g, a, r);
         out[i] = x[i] * g;
     }
     if (held < count) {
@@ -115,9 +130,13 @@
     }
     const int held = std::min(count, in.pulled.length);
     double peak = 0.0;
-    for (int i = 0; i < held; ++i) {
-        const double magnitude = std::fabs(x[i]);
-        if (magnitude > peak) peak = magnitude;  // false for NaN: NaN samples are skipped
+    // The peak is taken over every channel, as linkedMagnitude does per sample at the audio rate.
+    for (int c = 0; c < in.pulled.channelCount; ++c) {
+        const double* channel = in.pulled.channel(c);
+        for (int i = 0; i < held; ++i) {
+            const double magnitude = std::fabs(channel[i]);
+            if (magnitude > peak) peak = magnitude;  // false for NaN: NaN samples are skipped
+        }
     }
     const double target = sampleTarget(law, peak, makeup);
     // One step covers the whole pull: from 1 towards 0.355 with a coefficient of 0.998, g becomes
